In the preview grid the keyboard moves the current cell only one step at a time. That makes a drawing deep in a large folder slow to reach without the mouse. Home and End should go to the first and last drawing of the current row, and with Ctrl to the first and last drawing of the grid. Typing a character should go to the next drawing whose file name starts with it, ignoring case and continuing from the top after the last drawing. These moves should scroll into view and announce the cell as arrow keys do, but stay silent when the cell does not change.

In `keyPressEvent` the arrow keys move the current cell by one, Return and Enter emit `cellDoubleClicked`, and every other key reaches the `default` branch. That branch hands the event to `QAbstractScrollArea::keyPressEvent` and returns, so the current cell stays where it is. The comment above the function says the scroll area deals with keys such as Page Up and Page Down, but those only scroll and leave the current cell behind.

The grid can be large. `MaxPreviewEntries` is 2500, and a viewport 1000 pixels wide with cells 200 pixels wide has 5 columns, so a full grid has 500 rows. Going from the first row to the last takes 499 presses of the Down key. There is also no way to go to a drawing by its name, although the name is what a user usually knows.

Two additions cover this. Home and End are the usual keys for the ends of a row, and Ctrl extends them to the whole grid. Typing a character to reach the next matching name is familiar from file managers, and it suits a grid whose cells each stand for one file. I leave Page Up and Page Down alone, because they already scroll and somebody may rely on looking around without moving the current cell.

The class declaration should stay as it is, which rules out a search that collects several typed characters. Such a search would need a buffer and a timer kept between key presses. Matching on the text of one key press needs no state, because the current cell already records where the last search stopped. Pressing the same key again therefore steps through the matches.

The calculations can be free functions in the anonymous namespace. `PreviewGrid` already offers `count()`, `columns()`, `entry()` and `currentIndex()` publicly, so a function that takes a `const PreviewGrid&` has everything it needs. `keyPressEvent` then still does what it does for the arrows: it works out a target row and column and leaves the common ending to check them, store them, scroll and emit.

End needs care in the final row, which may be only partly filled. The last column there can be an empty cell, and landing on it would be useless to someone asking for the last drawing. `LastDrawingColumn` takes the smaller of the column count and the number of drawings from the start of that row onwards, and subtracts 1. An arrow key may still move into the empty part, as the present comment allows, and End from there comes back to the last drawing.

Take 7 drawings in 3 columns with index 1 current, which is row 0, column 1. Today End and Ctrl+End both go to the scroll area, and the current index remains 1. With the new cases, End computes min(3, 7) - 1 = 2 and makes index 2 current. Ctrl+End picks row 2, computes min(3, 7 - 6) - 1 = 0 and makes index 6 current, which is the last drawing.

For typing, suppose that in the same grid only `Bolt.dxf` at index 2 and `bracket.dxf` at index 5 start with a b. Pressing b at index 1 changes nothing today. With the search it goes to index 2, a second press goes to index 5, and a third passes the end of the entries and returns to index 2. The comparison is case insensitive and uses only the file name, because the entries hold full paths that would mostly begin alike.

The search starts one past the current cell, but the current cell may lie beyond the last entry. In the grid of 7, index 8 is such a cell, and simply taking 9 modulo 7 would begin at index 2 and skip the first two drawings. So `NextNamed` begins at 0 whenever the current index is not below the count. It visits every entry at most once and comes to the current drawing last, so a single match that is already current is still found.

Not every key press with text is a search. Combinations with Ctrl, Alt or Meta are commands, so `TypedText` returns nothing for them, and it does the same for control characters and for white space. Shift and the numeric keypad are accepted, since capitals and digits often begin a drawing's name. If nothing was typed, or if no name starts with the character, the event goes to the scroll area exactly as it does now.

An empty grid must stay quiet. With no entries `rows()` is 0, so the existing bounds check rejects Home because row 0 is not below 0. End yields column -1, and Ctrl+End yields row -1, and the same check rejects both. The search loop does not run at all, so there is no modulo by zero. One small difference is that Home and End no longer reach the scroll area even when nothing moves, which matches how an arrow at the edge is treated.

Arrow keys that pass the bounds check normally change the cell, so the present code emits `cellClicked` without comparing. Home in the first column and a search that finds only the current drawing can end where they began. I record whether the row or column differs before storing them, and emit only in that case. `setCurrentIndex` is still called either way, so a cell that was scrolled out of sight comes back into view.

`MainWindow` probably reacts to `cellClicked` from the new keys just as it does from arrows, since the signal is declared for both click and keyboard. It is still worth checking that no plain letter is bound to a shortcut there, because such a shortcut would take the key before the grid does. The file's opening comment and the comment above `keyPressEvent` both describe the keys, so both need to mention the new ones. I also include `<algorithm>` directly, because the new code uses `std::min`.

A test can use 7 entries and a width that gives 3 columns. It should pin Home and End in a full row, End in the final row from an empty cell, and both Ctrl variants. For typing it should cover repeated presses, the wrap to the top, the case-insensitive match, the start from an empty cell and a character that matches nothing. A signal spy should count one `cellClicked` per real move and none when the cell stays the same or the grid is empty.

@@ -5,8 +5,9 @@
  * range, whenever the cell size, the entries or the width change. The current cell is held as a
  * row and a column rather than an index, so currentIndex can point past the last entry in the
  * final row. Pictures arrive one at a time through setPicture, which repaints only that cell.
- * Mouse and keys move the current cell and emit cellClicked or cellDoubleClicked, and a
- * left-button drag carries a cell's path out as drawing files.
+ * Mouse and keys move the current cell and emit cellClicked or cellDoubleClicked: the arrows go
+ * one cell, Home and End to the ends of the row or the grid, and a typed character to the next
+ * file name that starts with it. A left-button drag carries a cell's path out as drawing files.
  */
 #include "app/PreviewGrid.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
@@ -38,6 +41,37 @@
 const QColor OtherTitle(123, 104, 238);
 const QColor FrameColour(128, 128, 128);
 const QColor FailureColour(200, 0, 0);
+
+// The column of the last drawing in `row`: the grid's last column, or an earlier one in a final
+// row that the drawings do not fill, e.g. 7 drawings in 3 columns give 0 for row 2. Negative for a
+// row past the drawings.
+int LastDrawingColumn(const PreviewGrid& grid, int row) {
+    return std::min(grid.columns(), grid.count() - row * grid.columns()) - 1;
+}
+
+// The text a key press types, for the search by name. Empty for a key that types nothing visible
+// and for combinations with Ctrl, Alt or Meta, which are commands rather than text.
+QString TypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
+// The next drawing after the current cell whose file name starts with `text`, without regard to
+// case, or -1. The search goes on from the first drawing after the last one and comes to the
+// current drawing at the very end, so repeating a key steps through all its matches.
+int NextNamed(const PreviewGrid& grid, const QString& text) {
+    const int count = grid.count();
+    // The current cell may lie past the last entry; the search then begins at the first drawing.
+    const int start = grid.currentIndex() < count ? grid.currentIndex() + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const QString fileName = QFileInfo(grid.entry(index).name).fileName();
+        if (fileName.startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -249,8 +283,11 @@
     if (index >= 0) emit cellDoubleClicked(index);
 }
 
-// Arrow keys move one cell, and Return or Enter act like a double click on the current cell. Other
-// keys go to the scroll area, which handles keys such as Page Up and Page Down.
+// Arrow keys move one cell. Home and End go to the first and the last drawing of the current row,
+// or with Ctrl of the whole grid, and a typed character goes to the next drawing whose file name
+// starts with it. Return or Enter act like a double click on the current cell. Other keys, and
+// characters that no file name starts with, go to the scroll area, which handles keys such as
+// Page Up and Page Down.
 void PreviewGrid::keyPressEvent(QKeyEvent* event) {
     int row = currentRow_;
     int column = currentColumn_;
@@ -267,23 +304,44 @@
     case Qt::Key_Down:
         ++row;
         break;
+    case Qt::Key_Home:
+        if (event->modifiers() & Qt::ControlModifier) row = 0;
+        column = 0;
+        break;
+    case Qt::Key_End:
+        // In a final row that is not full this is the last drawing, not the empty cell at the
+        // right edge.
+        if (event->modifiers() & Qt::ControlModifier) row = rows() - 1;
+        column = LastDrawingColumn(*this, row);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit cellDoubleClicked(currentIndex());
         return;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
-    // A move off the grid is ignored and never wraps to the next or previous row. A move into the
-    // empty part of the last row is allowed.
+    default: {
+        const QString text = TypedText(*event);
+        const int found = text.isEmpty() ? -1 : NextNamed(*this, text);
+        if (found < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        row = found / columns_;
+        column = found % columns_;
+        break;
+    }
+    }
+    // A move off the grid is ignored, so an arrow never wraps to the next or previous row, and
+    // Home and End do nothing in a grid without entries. An arrow may move into the empty part of
+    // the last row.
     if (row < 0 || column < 0 || column >= columns_ || row >= rows()) return;
+    // Home, End and a typed character can lead to the cell that is current already.
+    const bool moved = row != currentRow_ || column != currentColumn_;
     currentRow_ = row;
     currentColumn_ = column;
     // The row and column are already set; setCurrentIndex is called to scroll the cell into view
-    // and repaint.
+    // and repaint, also when the cell stays the same but was scrolled out of sight.
     setCurrentIndex(currentIndex());
-    emit cellClicked(currentIndex());
+    if (moved) emit cellClicked(currentIndex());
 }
 
 } // namespace orvanta
